The tests for packed request payloads read a well-formed payload back for runs, host attributes, argins and schedule outputs, but in those places they do not show what happens when the same payload arrives incomplete. Malformed payloads are picked by hand, so a cut in the middle of a field can easily go untested. For these four requests, please have the tests show that a good payload is accepted whole, but refused at every shorter non-empty length and with one surplus byte. Otherwise the follower could act on bytes that never arrived. A failure should name the request kind and the length.

The four places I care about share a pattern. Each one builds a valid payload, reads it with read_request and compares the fields that come back: the offset of the second input, the attribute map, the argin under "k", and the names {"t", "y"}. That proves the reader understands a complete payload. It says nothing about the same bytes with the tail missing, which is the mistake a reader of packed data most easily makes, because each field needs its own bounds check.

The schedule outputs test does go on to malformed payloads, but they are three chosen ones: three names announced with one present, one announced with two present, and a count of -1. The first of these stops at a boundary between names. A cut inside a name's length, or inside the count itself, is a different path through the reader, and this list does not contain it. Adding such cases by hand for every field of four requests would be long, and it would still depend on somebody thinking of the right offset.

I therefore prefer a sweep over lengths to a longer table. One helper, expect_accepted_only_whole, takes a command and its valid bytes, and it tries the full length, every length from 1 up to one byte less than the full length, and the full length plus one. The existing tests already have both arguments at hand, so each needs a single call. The helper also asserts that the whole payload is accepted. Without that check, a command that is refused for some unrelated reason would make all the refusals pass while proving nothing.

The announced size matters here. If the helper shortened the bytes and left payload_size alone, the reader would probably refuse on the mismatch between announced and received sizes and never look at the contents. So payload_size is set to the length actually passed on every attempt. For the same reason each attempt copies its bytes into a vector of exactly that length. A shorter span over the full payload would still have valid memory behind it, and a read past the end could find the right bytes there and go unnoticed by an address checker.

Host attributes make a good example. The payload with "a" set to -5 and "bb" set to 2^40 takes 31 bytes: 4 for the count, 13 for the first entry and 14 for the second. At present this payload is only read at 31 bytes, and the map is compared. With the sweep, a length of 17 is tried as well, where the first entry is complete and the second is absent although the count says 2. That must not be accepted, and neither must 30 bytes, where the last value lacks one byte, nor 32 bytes, where one zero byte follows the last entry.

The argins payload is smaller, with 13 bytes, of which the last 4 are the value of "k". A length of 12 leaves three bytes of that value. This is worth its own sweep because the value is narrower than an attribute's, so a reader that checks for the wrong width would show up in one of the two requests. For the run, the cuts also pass through both records and the data of both inputs.

I leave out length 0 deliberately. Whether a request of a given kind may come without any payload is a separate rule from whether its payload is complete, and a run without inputs may well be legitimate, so the sweep should not take a position on it. I also compare only against "accepted" and not against the error wording. The text depends on which field the cut falls into, and fixing hundreds of messages would make the tests brittle without making them stricter about the behaviour that counts.

Since one call makes many checks, a bare failure would be hard to place. A trace with the request kind surrounds the whole sweep, and each refused length reports itself. The run has the largest payload here, and several hundred small reads should cost little. The opening comment that summarises the tests should mention the new coverage too.

@@ -1,7 +1,8 @@
 // The follower's reading of requests: what each kind yields, the kinds it
 // refuses (unknown, a payload where none belongs, a body MPI cannot send),
 // the packed payloads of runs, host attributes and argins with every way
-// they can be malformed, kind 9's pattern, and the answer's error text.
+// they can be malformed, good payloads cut short or one byte too long,
+// kind 9's pattern, and the answer's error text.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -210,6 +211,28 @@
   return command;
 }
 
+// Expects a good payload to be accepted whole, but refused at every shorter length from 1 byte on
+// and with one zero byte too many. Length 0 is left out: whether a kind may come without a payload
+// is a rule of its own.
+void expect_accepted_only_whole(FollowerCommand command, const std::vector<std::byte>& payload) {
+  SCOPED_TRACE("request kind " + std::to_string(static_cast<uint32_t>(command.func_id)));
+  const auto refusal_at = [&](size_t size) {
+    // Storage of exactly this size, so that a read past a cut does not find the missing bytes.
+    std::vector<std::byte> bytes(size);
+    std::copy_n(payload.begin(), std::min(size, payload.size()), bytes.begin());
+    // The announced size follows the cut, or the size check would refuse before the contents are
+    // read.
+    command.payload_size = bytes.size();
+    return refusal(command, bytes);
+  };
+  // Without this, a command refused for another reason would satisfy all the checks below.
+  EXPECT_EQ(refusal_at(payload.size()), "accepted");
+  for (size_t size = 1; size < payload.size(); ++size) {
+    EXPECT_NE(refusal_at(size), "accepted") << "cut to " << size << " of " << payload.size() << " bytes";
+  }
+  EXPECT_NE(refusal_at(payload.size() + 1), "accepted") << "one byte more than " << payload.size();
+}
+
 // Dimensions beyond those given keep the record's defaults, which the reader does not count: {2,
 // 2} comes back with rank 2. The list must not be longer than the record's array, as the copy has
 // no bound of its own.
@@ -256,6 +279,9 @@
   // before y's data. Nothing is padded, so the data of a 2-byte type can begin at an odd offset.
   EXPECT_EQ(run.inputs[1].offset, 4 + 2 * sizeof(mox_api::TensorRecord) + 5);
   EXPECT_EQ(payload.bytes[run.inputs[1].offset], std::byte{9});
+
+  // The cuts fall into the count, both records and the data of both inputs.
+  expect_accepted_only_whole(run_command(42, {3, 7}), payload.bytes);
 }
 
 TEST(FollowerRequest, MalformedRunPayloadsAreRefused) {
@@ -374,6 +400,9 @@
   const auto& set = std::get<HostAttributesRequest>(*read);
   EXPECT_EQ(set.checkpoint_id, 9u);
   EXPECT_EQ(set.attributes, (std::unordered_map<std::string, int64_t>{{"a", -5}, {"bb", int64_t{1} << 40}}));
+  // 31 bytes: 4 for the count, 13 for "a" and 14 for "bb". The cut to 17 leaves the first entry
+  // whole and the second one missing altogether.
+  expect_accepted_only_whole(command_of(FuncId::kSetHostAttributes, attributes_params), attributes.bytes);
 
   qv::Result<mox_api::SetArginsParams> argin_params = mox_api::SetArginsParams::make(9, "fwd");
   ASSERT_TRUE(argin_params.is_ok());
@@ -384,6 +413,8 @@
   ASSERT_TRUE(read.is_ok()) << error_text(*read.error());
   EXPECT_EQ(std::get<ArginsRequest>(*read).schedule, "fwd");
   EXPECT_EQ(std::get<ArginsRequest>(*read).argins.at("k"), 0xfffffffbu);
+  // 13 bytes, the last 4 of them the value, which is half as wide as an attribute's.
+  expect_accepted_only_whole(command_of(FuncId::kSetArgins, *argin_params), argins.bytes);
 
   struct Case {
     Packed payload;
@@ -495,6 +526,8 @@
   EXPECT_EQ(outputs.schedule, "fwd");
   EXPECT_EQ(outputs.instruction, 13u);
   EXPECT_EQ(outputs.names, (std::vector<std::string>{"t", "y"}));
+  // These bytes come from the leader's own writer and not from Packed.
+  expect_accepted_only_whole(command, names);
 
   // More names announced than present, fewer announced than present, and a negative count.
   const Packed refused[] = {Packed().count(3).name("t"), Packed().count(1).name("t").name("y"), Packed().count(-1)};
